The survey invariant test holds each series against its own search by comparing the heading, the report line texts and the zero-beam count. A survey could still carry wrong numbers behind a correct line, a wrong theoretical position or a wrong count of rows found, and the test would pass. These values reach users through the Drift window and the JSON document, so they should be held to the search as well. The fixture databases should also be checked without the deadtime correction, and uncorrected counts should be shown to be the stored ones.

For each series without a `reason`, `checkEverySeries` runs one search and then compares three things: the heading line, the report lines reduced to text by `reportLines`, and `zeroBeamRows`. Everything else in a `SearchReportRow` is dropped before the comparison. That covers the text a person reads in the log. It does not cover the numbers that other outputs take from the same rows.

This matters because `reportRows` promises the series' rows as a search for it gives them, and its header names the Drift window, the JSON document's rows and the drift analysis as its users. The survey keeps a compact `SurveyRow` with indexes into its files and labels, and it rebuilds the full row on request. A wrong label index or file index, or a number taken from the wrong member, is exactly the kind of mistake this layout invites. The text comparison catches such a mistake only if the value is printed in the line and the rounding does not hide it.

Two values of the series itself are also unchecked. `theoreticalPosition` should be the position the search reports when its report starts, which the recorder keeps as an optional. `rowsFound` is documented as the rows of the query, reported or not, so it should equal the sum of `recordCount` over the files of the search. Take a query with 5 rows, of which 4 are reported and 1 has no beam current, and suppose the survey sets `rowsFound` to 4. Today the 4 lines match and the zero-beam counts are both 1, so the test passes. With the sum compared, it is 4 against 5 and the test fails.

For the row values I compare each member with its own `EXPECT_EQ` in a small function. The alternative is to bundle all the members into a tuple and compare once, which is shorter. However, a failure would then print two long tuples and leave the reader to find the difference. A series may have many rows and a row has fifteen values besides its line, so a message that names the member is worth the extra lines. An equality operator on `SearchReportRow` would belong to a production header, and this need is only the test's.

I compare with exact equality and no tolerance. The survey claims to apply the search's own row rules to the same stored values, and both sides hold the same types, so a difference in the last bit is already a departure from the promise. `dateTime` and `deadtime` are optionals, and comparing them as they are also distinguishes an absent value from a stored zero. The same holds for `theoreticalPosition`: if the search never starts a report, the empty optional does not equal any float and the check fails.

The row comparison needs both lists to have the same length. If they differ, the comparison of the line texts has already failed, so I go on to the next series instead of indexing past the end of the shorter list. A fatal assertion would not fit here, because the function returns a count and gtest's fatal assertions need a function returning void. Continuing also lets the remaining series report their own failures. A scoped trace with the series name and the row index tells which row a failing member belongs to.

The deadtime switch needs a check of its own kind. Comparing the survey with the search shows that they agree, but not that either of them honours the switch. Suppose a stored count is 2500, the correction is off, and both sides wrongly produce a corrected 2510. Every comparison of one side with the other passes. `SearchReportRow` says that `onCount` is corrected only when asked for and that `deadtime` is read only for the correction. So with the switch off I expect no deadtime and `onCount` equal to `onCountRaw`, where 2510 against 2500 fails. Since the rows are compared member by member, checking the survey's row covers the search's row too.

The fixture databases currently go through `checkEverySeries` with the default settings only, where `useDeadtimeCorrection` is true. I run them a second time with the switch off. The fixture's `search` copies the switch from the settings into the session, so both sides follow it without further work. The set of readable databases stays the same for both passes, and the requirement of at least one compared series applies to each pass.

Series with a `reason` keep their present treatment: they must hold no rows, and nothing further is compared. I do not extend the value checks to them, because the search may or may not know such a series, as the existing comment says, and there is no row to compare. The returned count still covers only the series that were really compared, and I reword the comment on the function to say so.

The cost is one more survey and one more set of searches per fixture folder, which is probably small for databases of test size. No existing check goes away: the heading, the line texts and the zero-beam count are compared as before. I expect the new checks to hold, since they restate what the headers document, but that still has to be confirmed by running them against the demo and both fixture folders.

@@ -1,6 +1,7 @@
 // The survey's promise: each series holds exactly the report lines, in the
 // same order, that one search with the series' criteria writes over the same
-// directory.
+// directory, and the values behind them: those of each line, the theoretical
+// position and the number of rows the query found.
 
 #include "SurveyFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,43 @@
     return lines;
 }
 
+// The values behind one report line; the line itself is compared by reportLines.
+void expectSameValues(const SearchReportRow& surveyed, const SearchReportRow& searched) {
+    EXPECT_EQ(surveyed.file, searched.file);
+    EXPECT_EQ(surveyed.dateTime, searched.dateTime);
+    EXPECT_EQ(surveyed.symbol, searched.symbol);
+    EXPECT_EQ(surveyed.xray, searched.xray);
+    EXPECT_EQ(surveyed.motor, searched.motor);
+    EXPECT_EQ(surveyed.crystal, searched.crystal);
+    EXPECT_EQ(surveyed.kilovolts, searched.kilovolts);
+    EXPECT_EQ(surveyed.standard, searched.standard);
+    EXPECT_EQ(surveyed.onCount, searched.onCount);
+    EXPECT_EQ(surveyed.onCountRaw, searched.onCountRaw);
+    EXPECT_EQ(surveyed.deadtime, searched.deadtime);
+    EXPECT_EQ(surveyed.beam, searched.beam);
+    EXPECT_EQ(surveyed.onCountPerBeam, searched.onCountPerBeam);
+    EXPECT_EQ(surveyed.onPeak, searched.onPeak);
+    EXPECT_EQ(surveyed.offset, searched.offset);
+}
+
+// Without the deadtime correction a row's count is the stored one.
+void expectUncorrected(const SearchReportRow& row) {
+    EXPECT_FALSE(row.deadtime.has_value());
+    EXPECT_EQ(row.onCount, row.onCountRaw);
+}
+
+// The query's rows over every file of the search, reported or not.
+std::int64_t rowsOfQuery(const SearchResult& searched) {
+    std::int64_t rows = 0;
+    for (const SearchFileResult& file : searched.files)
+        rows += file.recordCount;
+    return rows;
+}
+
 class SurveyInvariantTest : public SurveyFixture {
   protected:
-    // Every series of the survey against its own search; returns the series.
+    // Every series of the survey against its own search, lines and values;
+    // returns how many series were compared.
     std::size_t checkEverySeries(const survey::SurveySettings& settings) {
         const survey::SurveyResult result = runSurvey(settings);
         EXPECT_NE(result.outcome, survey::SurveyOutcome::Refused) << result.refusal;
@@ -44,10 +81,20 @@
                 continue;
             }
             ++compared;
+            const std::vector<SearchReportRow> surveyed = survey::reportRows(result, series);
             EXPECT_EQ(searched.headingLine, result.headingLine) << name;
-            EXPECT_EQ(reportLines(survey::reportRows(result, series)), reportLines(searched.rows))
-                << name;
+            EXPECT_EQ(searched.theoreticalPosition, series.theoreticalPosition) << name;
+            EXPECT_EQ(reportLines(surveyed), reportLines(searched.rows)) << name;
             EXPECT_EQ(series.zeroBeamRows, searched.totals.zeroBeamRows) << name;
+            EXPECT_EQ(series.rowsFound, rowsOfQuery(searched)) << name;
+            if (surveyed.size() != searched.rows.size())
+                continue; // the report lines have failed already
+            for (std::size_t i = 0; i < surveyed.size(); ++i) {
+                SCOPED_TRACE(name + ", row " + std::to_string(i));
+                expectSameValues(surveyed[i], searched.rows[i]);
+                if (!settings.useDeadtimeCorrection)
+                    expectUncorrected(surveyed[i]);
+            }
         }
         return compared;
     }
@@ -67,7 +114,8 @@
 }
 
 // A database a search stops on stops every search: the survey lists it and
-// reads the rest, and the promise holds over the databases without it.
+// reads the rest, and the promise holds over the databases without it, with
+// the deadtime correction and without.
 TEST_F(SurveyInvariantTest, EverySeriesOfTheFixturesIsItsSearch) {
     load("suite");
     for (const char* fixtures : {"rundb", "rundb-search"}) {
@@ -87,9 +135,13 @@
             EXPECT_EQ(search(survey::seriesCriteria(first.series.front().key), all).outcome,
                       SearchOutcome::Stopped);
         }
-        const survey::SurveySettings rest = settingsFor(readable.path().string(), false);
+        survey::SurveySettings rest = settingsFor(readable.path().string(), false);
         EXPECT_EQ(runSurvey(rest).outcome, survey::SurveyOutcome::Completed);
-        EXPECT_GE(checkEverySeries(rest), 1u);
+        for (const bool corrected : {true, false}) {
+            SCOPED_TRACE(corrected ? "deadtime corrected" : "not deadtime corrected");
+            rest.useDeadtimeCorrection = corrected;
+            EXPECT_GE(checkEverySeries(rest), 1u);
+        }
     }
 }
 
